Some trackbar skin tests repeat pixel work: the resting dot check copies the whole bar from the screen twice, and the searches for the brightest row and column re-read the current best pixel at each step. They should do that work once, with unchanged checks.

The most expensive repetition is in the dot test. Both resting expectations build their own `WindowImage(bar)`, and that constructor reads the whole window back from the screen. The pointer does not move and nothing repaints between the two expectations, so the second read-back only fetches the same picture again. The two selection tests repeat work on a smaller scale: their search loops call `Brightness(shown.At(...))` for the candidate and again for the best pixel so far, although that value was already computed when the pixel became the best.

I take one picture at rest and probe both points in it. This also means that the two statements, dark beside the dot and white on it, describe the same moment. The captures after `MovePointerToWindowPoint` and `MovePointerAway` have to stay separate, because the control looks different each time. In the searches I keep the best brightness next to its row or column. A shared search helper would need to handle both directions for two very short loops, so I prefer to keep each loop where it is.

The results must not shift. The comparison stays strictly greater, so a tie still keeps the upper row or the left column. Starting one pixel later is safe because the first pixel is already the initial best, and the present loops begin by comparing it with itself. If the channel is only one row high, the loop does not run and `row` stays at `c.top`, as it does today.

Take five columns with brightness 300, 420, 420, 350 and 310. The present loop makes ten brightness computations and settles on `across + 1`. The new one makes five and settles on the same column. At rest, two screen read-backs become one. The existing expectations already pin down the outcome, so no new case is needed. The saving in the searches is small, since they read pixels already in memory; the avoided screen read-back probably matters more.

@@ -102,8 +102,9 @@
   // x = left + 8 is 2.5 pixels right of that centre: inside the ball but off the dot, which lies
   // at left + 2.
   POINT inBallOnly{t.left + 8, c.top + 1};  // the ball's centre is (tl + 5.5, ct + 1.5)
-  EXPECT_FALSE(Whitish(WindowImage(bar).At(inBallOnly.x, inBallOnly.y))) << "dot at rest";
-  EXPECT_TRUE(Whitish(WindowImage(bar).At(t.left + 2, c.top + 1))) << "the dot itself";
+  WindowImage atRest(bar);
+  EXPECT_FALSE(Whitish(atRest.At(inBallOnly.x, inBallOnly.y))) << "dot at rest";
+  EXPECT_TRUE(Whitish(atRest.At(t.left + 2, c.top + 1))) << "the dot itself";
   // (130, 25) lies inside the 160×30 bar; Trackbars[1] is the record of the first and only
   // trackbar.
   testing_support::MovePointerToWindowPoint(bar, 130, 25);
@@ -147,10 +148,13 @@
   WindowImage shown(bar);
   RECT c = Channel(bar);
   int length = c.right - c.left, middle = c.left + length / 2;
-  int row = c.top;
+  int row = c.top, brightest = Brightness(shown.At(middle - 10, row));
   // Finds the brightest row across the channel at middle - 10; ties keep the upper row.
-  for (int y = c.top; y < c.bottom; ++y)
-    if (Brightness(shown.At(middle - 10, y)) > Brightness(shown.At(middle - 10, row))) row = y;
+  for (int y = c.top + 1; y < c.bottom; ++y)
+    if (int brightness = Brightness(shown.At(middle - 10, y)); brightness > brightest) {
+      row = y;
+      brightest = brightness;
+    }
   EXPECT_GT(Brightness(shown.At(middle - 10, row)), Brightness(shown.At(middle + 20, row)) + 60) << "bar row " << row;
   EXPECT_GT(Brightness(shown.At(c.left + 6, row)), Brightness(shown.At(middle + 20, row)) + 60) << "bar from the start";
   // Three pixels past the middle the bar must already have ended.
@@ -174,10 +178,13 @@
   // For a vertical bar c.top..c.bottom runs across; a 10-pixel width puts the left edge at c.top +
   // 3.
   int across = c.top + ((c.bottom - c.top) - 4) / 2;  // the 4-pixel channel's left edge
-  int column = across;
+  int column = across, brightest = Brightness(shown.At(column, inside));
   // Searches the 5 columns from across to across + 4 for the brightest at the inside position.
-  for (int x = across; x <= across + 4; ++x)
-    if (Brightness(shown.At(x, inside)) > Brightness(shown.At(column, inside))) column = x;
+  for (int x = across + 1; x <= across + 4; ++x)
+    if (int brightness = Brightness(shown.At(x, inside)); brightness > brightest) {
+      column = x;
+      brightest = brightness;
+    }
   EXPECT_GT(Brightness(shown.At(column, inside)), Brightness(shown.At(column, outside)) + 60) << "column " << column;
   // The channel's shading is darker than the plate beside it, and only 4 pixels wide.
   EXPECT_LT(Brightness(shown.At(across + 1, outside)), Brightness(shown.At(across - 2, outside)));
